When a netlist names a member that is unknown only because its letters are in the wrong case, the finding just says to add it or correct the name. A cell whose colour file is there under another case gets equally general advice. In a large design the user then has to search for the right spelling by hand.

The advice should give the right spelling when exactly one known name differs from the written one in case alone. If two such names exist, or none, the advice should stay as it is. Codes, severities, places and problem texts must not change.

Two findings tell the user that a name leads nowhere. For a netlist member that is no component, pin or filler, the advice is "add it, or correct the name". For a cell whose colour file raises a fault, the advice is "write the colour file, or correct the cell's name". Both are fixed texts, although the reader holds, or can easily get, the names that would have been right.

Wrong case is a mistake where the reader can do better without guessing much. Names are matched exactly here, so u12 and U12 are different names, and on a case-sensitive file system so are inv_x1.color and INV_X1.color. A user who looks at u12 in the netlist and U12 in the placement can easily miss the difference, and advice to add the name would even lead to a second component.

I want to keep matching exact and change only the advice. Accepting u12 as U12 would be wrong, because the reader reports what the placer makes of the files, and a netlist accepted here would then probably fail there. The code, severity, place and problem text of both findings therefore stay, so anything that filters findings by code or severity is unaffected.

I also considered proposing the nearest name by edit distance. In a netlist that is a poor idea: U13 and U112 are both one step from U12, so the proposal would often be a different, valid component. A difference in case alone is a much stronger sign of what was meant, and it needs only a hash lookup on a folded name.

Both places need the same thing, so I put it in one small class, Spellings. It maps each name in lower case to the spelling that was added. Its adviceFor() takes the unknown name and the present general advice, and returns either the proposal or that general advice. Folding covers only the ASCII letters A to Z, which keeps it independent of the locale and leaves other bytes as they are.

Ambiguity needs a rule. If a design has both AB and ab, and the net says Ab, either could be meant. When a second, different spelling arrives for one key, add() clears the stored text, and an empty text means that nothing is proposed. A third spelling finds the empty text, differs from it and clears it again, so the key stays ambiguous. The same spelling added twice, such as a component and a pin that share a name, is no conflict and keeps its proposal.

For the netlist I gather the names of components and pins, and leave the fillers out. A member found among the fillers already has its own advice, to move the record before FILLER_1, and that stays. Proposing a filler's spelling for some other word would send the user to a name that is reported again. The table is built when the first unknown member outside the fillers is met, because a sound netlist never needs it and folding every component name costs time and memory in a large design.

For colour files the known names are those in the folder itself. cellsIn() lists the folder, takes each entry with the extension .color and adds its stem, so a.b.color gives the cell a.b. It receives the folder with the trailing slashes cut and one slash appended, which matches how the path of a colour file is built. The scan runs at most once per call of readColourFiles(), and only after the first fault.

The scan must not introduce a new way to fail. If the folder does not exist or cannot be listed, the throwing form of directory_iterator would abort the reading, where today the user gets a finding for each such cell. So I use the overloads that take a std::error_code, both for opening and for increment(), and end the loop on an error. With no names gathered, the general advice appears as before. If listing fails midway, the names found so far are still used, which is harmless for a piece of advice.

One trap is that a fault does not always mean a missing colour file. readFile() also throws for a file compressed by gzip, and reading a cell probably covers the metal file beside it too. In such a case the folder may hold inv_x1.color under exactly the listed name, and "write inv_x1" would be nonsense. adviceFor() therefore returns the general advice when the stored spelling equals the name that was asked for.

Take a design with a component U12 and a net of degree 2 that lists u12. Today the finding says that u12 is neither a component nor a pin, with the advice "add it, or correct the name". With the new lines the problem text is the same and the advice is "write U12, which differs only in case". Likewise, for a cell inv_x1 in a folder that holds only INV_X1.color, the advice "write the colour file, or correct the cell's name" becomes "write INV_X1, which differs only in case" on a case-sensitive file system. A member u99 with no such counterpart gets the old advice in both versions.

Tests should pin down the proposal for a component, for a pin and for a cell, and the unchanged advice when two spellings compete, when none fits and when the member is a filler. One more should use a missing colour folder, expecting the plain no-file finding and no exception, and another an unreadable colour file under its exact name. The colour file proposal needs a case-sensitive file system, because elsewhere the file simply opens. The readCells() callers pass through the same function, so they get the better advice as well; their findings otherwise keep their form.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,43 @@
 namespace kit::placer {
 
 namespace {
+
+/// A name with its ASCII capitals made small: the same for names that differ only in case.
+std::string inLowerCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// Names that are known, to be found by one that differs from them only in case.
+class Spellings {
+public:
+    void add(const std::string& name)
+    {
+        const auto [at, isNew] = m_names.try_emplace(inLowerCase(name), name);
+        // Two spellings leave open which of them is meant, so neither is proposed.
+        if (!isNew && at->second != name) {
+            at->second.clear();
+        }
+    }
+
+    /// The advice to write the one known spelling of a name, `otherwise` if there is no other one.
+    std::string adviceFor(std::string_view name, const std::string& otherwise) const
+    {
+        const auto at = m_names.find(inLowerCase(std::string(name)));
+        if (at == m_names.end() || at->second.empty() || at->second == name) {
+            return otherwise;
+        }
+        return "write " + at->second + ", which differs only in case";
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_names; ///< by lower case; empty if ambiguous
+};
 
 /// Takes the number that a file begins with; a finding if it is none.
 ///
@@ -232,6 +270,20 @@
     return cells;
 }
 
+/// The cells that have a colour file in a folder; none if it cannot be listed.
+Spellings cellsIn(const std::string& folder)
+{
+    Spellings cells;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        if (at->path().extension() == ".color") {
+            cells.add(at->path().stem().string());
+        }
+    }
+    return cells;
+}
+
 std::string withoutSlashes(std::string path)
 {
     // Trailing slashes are cut so that the "/" added later makes one separator: "cells//" becomes
@@ -247,6 +299,7 @@
     // Keys view the names inside cells and values point at its elements; the vector is not resized
     // in this loop, so both stay valid.
     std::unordered_map<std::string_view, const Cell*> known;
+    std::optional<Spellings> present; // the folder is listed at the first fault only
     for (Cell& cell : cells) {
         // Only the first cell of a name is read; a later one takes a copy of it, path and shapes
         // included, and keeps its own list line.
@@ -260,9 +313,12 @@
         cell.path = withoutSlashes(cellDir) + "/" + cell.name + ".color";
         const std::string fault = readCell(cell, findings);
         if (!fault.empty()) {
+            if (!present) {
+                present = cellsIn(withoutSlashes(cellDir) + "/");
+            }
             // Told against the list, at the cell's line.
             reporter.error("no-file", {cell.line, 0}, fault,
-                           "write the colour file, or correct the cell's name");
+                           present->adviceFor(cell.name, "write the colour file, or correct the cell's name"));
         }
     }
 }
@@ -415,6 +471,21 @@
                          "correct the degree, or add the members");
     }
 
+    /// The names that a member can have, gathered at the first unknown one: a sound netlist has none.
+    const Spellings& spellings()
+    {
+        if (!m_spellings) {
+            m_spellings.emplace();
+            for (const Component& comp : m_design.components) {
+                m_spellings->add(comp.name);
+            }
+            for (const Pin& pin : m_design.pins) {
+                m_spellings->add(pin.name);
+            }
+        }
+        return *m_spellings;
+    }
+
     void reportUnknown(const Word& word, int32_t degree)
     {
         // A name among the fillers gets its own text, since the placer passes over the records
@@ -426,7 +497,8 @@
                            (filler
                                 ? " stands after FILLER_1 in the placement, and the placer does not know it"
                                 : " is neither a component nor a pin"),
-                       filler ? "move its record before FILLER_1" : "add it, or correct the name");
+                       filler ? "move its record before FILLER_1"
+                              : spellings().adviceFor(word.text, "add it, or correct the name"));
     }
 
     Words m_words;
@@ -435,6 +507,7 @@
     NameIndex m_components;
     NameIndex m_pins;
     NameIndex m_fillers;
+    std::optional<Spellings> m_spellings; ///< of components and pins, once spellings() is called
     Net m_net; ///< the net that is being read
 };
 
